The Hull average gives no value when doubling the fast average overflows, even if 2 x fast - slow itself fits in a double, as with an input of 1e308 at period 1. Single updates and batches should answer such inputs identically, and ordinary results should keep their exact bits.

Both paths form the combination as fast times 2.0, minus slow. The doubling overflows once the fast average exceeds half the largest double, about 9e307, and subtracting a finite slow average cannot bring infinity back. The smoothing stage then rejects that infinity, so a finite, representable combination is treated like unusable input. The comment in `hma_update` says an overflowing combination is skipped, which is right when the result itself is too large but not when only the intermediate product is.

At period 1 both averages equal the input. For 1e308 the present expression gives infinity minus 1e308, which is infinity, and the step answers none. Computed as fast + (fast - slow), it gives 1e308 + 0, which is 1e308, and the smoothing stage receives a finite value. With fast 1e308 and slow -1e308 the true result is 3e308, so both forms give infinity and the input is still skipped.

I don't want to use the second form everywhere. Doubling is exact when it does not overflow, so the present expression rounds once, while fast + (fast - slow) can round twice and would shift the last bits of ordinary results. I therefore keep the present expression and fall back only when its result is not finite. One helper holds this rule, so the step and the batch cannot drift apart. The batch keeps its two-lane operation and calls the helper for a pair only if either lane is non-finite. Warm-up pairs take that route too, but a NaN in either average stays NaN through the fallback, so the smoothing stage still refuses it.

A test should feed 1e308 at period 1 through single updates and through batches of odd and even length, expecting 1e308 each time, and should compare ordinary series bit for bit between the two paths. The separate fast implementation of this average probably has its own combination, so its answer for such inputs still has to be checked.

@@ -21,6 +21,14 @@
     return s < 1 ? 1 : s;
 }
 
+// 2 x fast - slow. Where the doubling alone overflows, the result is taken as
+// fast + (fast - slow) instead, which is finite if the combination fits; every
+// finite first answer keeps its bits, and a NaN on either side stays NaN.
+static double hull_combination(double fast, double slow) {
+    const double v = (fast * 2.0) - slow;
+    return finite(v) ? v : fast + (fast - slow);
+}
+
 OptDouble hma_update(HmaState& s, double x) {
     // Both fast stages take every input, whatever the first answers.
     const auto a = wma_update(s.half_wma, x);
@@ -28,7 +36,7 @@
     if (!a || !b) return std::nullopt;
     // An overflowing combination is skipped like a non-finite input; the
     // smoothing stage rejects it unchanged.
-    return wma_update(s.sqrt_wma, (*a * 2.0) - *b);
+    return wma_update(s.sqrt_wma, hull_combination(*a, *b));
 }
 
 // The three weighted averages run as whole-series batches over chunks of the
@@ -53,9 +61,14 @@
         std::size_t k = 0;
         for (; k + 2 <= m; k += 2) {
             const f64x2 v = (load2(fast + k) * 2.0) - load2(slow + k);
-            std::memcpy(fast + k, &v, sizeof v);
+            if (finite(v[0]) && finite(v[1])) {
+                std::memcpy(fast + k, &v, sizeof v);
+            } else {
+                fast[k] = hull_combination(fast[k], slow[k]);
+                fast[k + 1] = hull_combination(fast[k + 1], slow[k + 1]);
+            }
         }
-        for (; k < m; ++k) fast[k] = (fast[k] * 2.0) - slow[k];
+        for (; k < m; ++k) fast[k] = hull_combination(fast[k], slow[k]);
         wma_batch_exact(s.sqrt_wma, {fast, m}, out.subspan(i, m));
     }
 }
